The desktop test for a tooltip that is one pixel too wide follows the marquee only until its first jump back to the start, and then widens the strip. The strip is documented to repeat the cycle, so a marquee that freezes after one lap would pass this test. Please have the test follow further laps too, and fail rather than hang if the text stops moving.

The marquee check follows one lap. It sees the end come into view, holds for 59 more ticks at `overflow`, ticks once more and expects the offset to be 0 again. Straight after that, the test widens the strip by 20 px, which makes the text fit and ends the marquee. The panel's header says that the text "jumps back and repeats", and the repetition is the part this test leaves unproven. If the panel forgot to restart its countdown, or stayed at the start for good after the jump, the offset would still be 0 at the last check of the lap.

The natural place for the missing check is between the jump back and the widening. The strip is already narrowed there, the pointer is in place and `overflow` is known, so a separate test would only repeat that setup. I run laps 2 and 3 rather than lap 2 alone, because lap 3 starts from a state that a repeated lap has left behind. Both laps end on the jump back, so the widening step still starts from offset 0, as it does now.

I could copy the fixed loops of 59 ticks, but a fixed count says little about when the movement really happens. Counting ticks until a condition holds gives the length of each rest directly, so I put a small `ticksUntil` in the fixture. It stops at 200 ticks, well above a 60-tick rest. A frozen marquee therefore produces a failed expectation and not an endless loop. The function ticks before it tests the condition, so the tick on which the offset changes is included in the result.

The two rests need different strictness. At the end, the existing checks settle the count: after the tick that reaches `overflow`, 59 ticks hold and the 60th returns to 0, so I expect exactly 60. For the rest after a jump back, the documentation gives 60 ticks but does not say whether the jump tick is one of them. I accept a difference of one tick there, because pinning that detail would turn a guess into a requirement. The repeated laps should also keep the 33 ms interval and still report `isScrolling()`, since the text is still too wide.

Take an overflow of 0.3. A correct panel goes from 0 to 0.3 in one capped step, rests, and returns to 0, and laps 2 and 3 must show the same values again. Now take a panel that stays at 0 after its first jump. Under the present lines, the last offset check of the lap reads 0.0 and passes. Under the new lines, the wait for a positive offset gives up at 200, which is far outside 60 plus or minus 1, and the offset check then finds 0 instead of 0.3. `SCOPED_TRACE` adds the lap number to such a failure, so it is clear which repetition broke.

@@ -30,6 +30,20 @@
         window.add(longTip, {120, 20, 80, 30});
         window.add(strip, {0, 250, 400, 24});
         strip.setWatchedRoot(&window.root());
+    }
+
+    // Ticks at least once and until the condition holds; returns the number of ticks. It gives up
+    // after 200, so that a marquee that stands still fails its test instead of hanging it.
+    template <typename Condition>
+    int ticksUntil(Condition reached)
+    {
+        int count = 0;
+        do
+        {
+            clock->tick();
+            ++count;
+        } while (!reached() && count < 200);
+        return count;
     }
 
     // Kept as a raw pointer to step time, while the strip owns it through the `unique_ptr`. It is
@@ -96,6 +110,20 @@
     clock->tick();
     EXPECT_EQ(strip.getScrollOffset(), 0.0f) << "and back to the start";
 
+    // The marquee repeats while the text stays too wide. Whether the tick that jumps back counts
+    // as a resting one is left open, hence the tolerance of one tick.
+    for (int lap = 2; lap <= 3; ++lap)
+    {
+        SCOPED_TRACE(lap);
+        const auto restAtStart = ticksUntil([this] { return strip.getScrollOffset() > 0.0f; });
+        EXPECT_NEAR(restAtStart, 60, 1) << "resting at the start again";
+        EXPECT_EQ(strip.getScrollOffset(), overflow) << "the end comes into view again";
+        const auto restAtEnd = ticksUntil([this] { return strip.getScrollOffset() <= 0.0f; });
+        EXPECT_EQ(restAtEnd, 60) << "resting at the end again";
+        EXPECT_TRUE(strip.isScrolling());
+        EXPECT_EQ(clock->getIntervalMilliseconds(), 33);
+    }
+
     // Widening by 20 px makes the text fit, so the next tick stops the marquee and returns to 100
     // ms polling.
     strip.setSize(strip.getWidth() + 20, 24);
